The keyboard keeper test that types in a field, takes it away and types on claims that those keys reach no control. It only checks the "Vider" button and one other field, so a space that presses "Rechercher" or toggles a check box goes unnoticed. The test should fail when such keys change any control of the window, also when only the field is greyed.

While the field is away, the test types " no" into whatever QApplication reports as focused, and its comment says that this goes to no control. The checks that follow are narrower than that claim. `vides` spies on `f.vider` alone, and the only text read at that point is that of `f.autre`. A key that lands on any other control of the window leaves both checks satisfied.

The gap matters most in the case "the field hidden and shown again". It hides `f.champ` and leaves `f.rechercher` usable, so the button beside the field, not "Vider", is probably the next stop for a lost keyboard. Suppose the keeper let the focus slip there and still gave it back afterwards. The space in " no" would click "Rechercher" once, yet `vides.count()` would be 0, `f.autre->text()` would be empty, and the field would end with "Titre de". Every present check would pass although the search button had been pressed. With a counter connected to the four buttons, the same run gives `pressions` equal to 1 where 0 is expected, and the case fails.

Buttons are only part of it. A space also toggles `f.lisse` or the checkable group `f.surveillance`, and letters can end up in `f.dernier`. If " no" went into `f.dernier`, today's checks would not see it; reading that text right after the typing does. I also read `f.champ` there and expect "Titre". The final comparison with "Titre de" runs only when the field is the expected holder, so the cases that end on `f.autre` or on the sink never look at the field's text.

I considered keeping `vides` and adding a spy for each remaining button, but that means several counts to compare at two points. One integer incremented by every button says the same thing with a single comparison, and I use it at the end of the test as well, so a press caused by giving the controls back is caught too. The cost is that a failure no longer says which button was pressed, though the scoped trace still names the case. Asserting that the focus is on the sink would be another option, but the test is about what the keys do, so I check the controls themselves.

I also want a case that greys only the field, because the existing grey cases take the button away with it or through the group. The keeper is documented to park the keyboard on a sink that drops ordinary keys until the control is enabled and shown again, so this case should end like the hidden one, with the field holding "Titre de". None of the operator's steps is meant to press a button of this window, so expecting zero presses should suit all cases. The counter is declared after the window, and its connections use the buttons as context, so it only has to outlive the typing and the gestures, which it does.

@@ -143,6 +143,8 @@
          [](Fenetre &f) -> QWidget * { return f.autre; }},
         {"the field stays grey: nothing takes the keys", griserChampEtBouton, rien,
          [](Fenetre &f) { f.rechercher->setEnabled(true); }, [](Fenetre &f) { return abri(f); }},
+        {"the field alone greyed, the button beside it still usable", [](Fenetre &f) { f.champ->setEnabled(false); },
+         rien, [](Fenetre &f) { f.champ->setEnabled(true); }, nullptr},
         {"the field hidden and shown again", [](Fenetre &f) { f.champ->hide(); }, rien,
          [](Fenetre &f) { f.champ->show(); }, nullptr},
         {"the field's group hidden, then the field greyed and both back",
@@ -193,18 +195,30 @@
         TGardeClavier garde;
         Fenetre f;
         ASSERT_TRUE(f.montrerActive());
-        QSignalSpy vides(f.vider, &QPushButton::clicked);
+        // Counts the presses of every button, not of "Vider" alone: which one a lost keyboard
+        // would land on depends on what the case takes away. When only the field goes, it is
+        // "Rechercher", which stays usable.
+        int pressions = 0;
+        for (QPushButton *bouton : {f.rechercher, f.vider, f.forcer, f.lancer})
+            QObject::connect(bouton, &QPushButton::clicked, bouton, [&pressions] { ++pressions; });
         f.champ->setFocus();
         QTest::keyClicks(f.champ, QStringLiteral("Titre"));
 
         // From here the focused field is unusable, and the keys typed next go to whatever
         // QApplication reports as focused.
         c.griser(f);
-        // What the operator types on while the controls are grey goes to no
-        // control: above all not to "Vider".
+        // What the operator types on while the controls are away goes to no
+        // control: above all it presses no button.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" no"));
-        EXPECT_EQ(vides.count(), 0);
+        EXPECT_EQ(pressions, 0);
+        // The space would toggle a check box or a checkable group, and the letters would end up in
+        // a field. The first field is read here as well, because the cases that end with the
+        // keyboard elsewhere do not read it later.
+        EXPECT_EQ(f.champ->text(), QStringLiteral("Titre"));
         EXPECT_EQ(f.autre->text(), QString());
+        EXPECT_EQ(f.dernier->text(), QString());
+        EXPECT_TRUE(f.surveillance->isChecked());
+        EXPECT_FALSE(f.lisse->isChecked());
         // An ASSERT inside the lambda only leaves the lambda; this wrapper makes such a failure
         // stop the test too.
         ASSERT_NO_FATAL_FAILURE(c.entreTemps(f));
@@ -220,7 +234,7 @@
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" de"));
             EXPECT_EQ(f.champ->text(), QStringLiteral("Titre de"));
         }
-        EXPECT_EQ(vides.count(), 0);
+        EXPECT_EQ(pressions, 0);
     }
 }
 
